When a guest pillar meets a natal chart, guestRelations reports the two kinds of three-branch combination, 三合会局 and 方三位, but it has no entry for a completed three-branch punishment (寅巳申 or 丑戌未). A reader has to notice that separate pairwise results belong together. Please report it when the guest branch and two natal branches make up one of these sets: kind 三刑, the guest and both natal pillars listed, and a detail naming the set. The new entries should come after everything returned today, and the existing entries should keep their content and order.

guestRelations works in two stages. It first takes the natal pairs year–month, month–day and year–day, and tests each pair together with the guest branch against kSangouGroups and kHouiGroups. It then runs pairRelations between the guest and each natal pillar. The first stage is the only one that looks at three branches at once, and it knows joining groups only. A punishment that needs three branches can therefore appear only as scattered pairwise entries.

The data for it is already half present. kKei holds the pairs {2, 5}, {5, 8}, {8, 2} and the pairs {1, 10}, {10, 7}, {7, 1}, which are two closed rings of three branches. Because the table is a flat list of pairs, nothing in it says that a ring has been completed. The remaining entries, {0, 3} and the four self pairs, involve at most two distinct branches, so they have no three-branch form and stay out of this feature.

I want a small table of the two rings, kSankeiGroups, with the same branches and name members that the existing groups have. groupWithin is a template that takes any such group, so the test for membership needs no new logic. The alternative is to derive the rings by calling isKei on all three pairs. That would work for these branches, but I would still need a name for the detail, and a table with names is how the other groups are already expressed. The table can live in this file, because nothing outside it needs the type.

The two existing loops differ only in the table and the kind string, and a third copy of them would be clumsy. I fold the body into a local lambda, addGroups, which takes the table, the kind and the two pillar positions. For each natal pair, the calls for 三合会局 and 方三位 stay next to each other in that order. This keeps the order of the existing loops, although running one table over all pairs before the other could not reorder a result, since no result contains both kinds.

Position in the result is the other decision. Placing 三刑 beside the other three-branch entries would look tidy, but it would push the pairwise entries back whenever a ring is complete. I append it after the pairwise stage with a second pass over kNatalPairs. The list returned today then remains an exact prefix of the new list, and a chart that completes no ring gets an identical result.

Take a natal chart with year branch 2, month branch 5 and day branch 0, and a guest branch of 8. Today none of the three natal pairs forms a 三合会局 or 方三位 with the guest, so only pairwise entries come back. Those probably include 刑 against year and against month, since {8, 2} and {5, 8} are both in kKei. With the new pass, the year–month pair gives the set 8, 2, 5, and one more entry follows at the end: kind 三刑, pillars guest, year, month, and detail 寅巳申の三刑.

Repeated branches need care. If the natal branches are 2, 5 and 8 and the guest is 2, both pairs that include the year contain 2 twice and are rejected, while month–day completes the ring, so there is one entry. If the natal branches are 2, 5 and 2 and the guest is 8, both year–month and month–day complete it, and there are two entries naming different pillars. The existing groups treat the same situation this way, so I keep that rather than merging them.

The CLI's relations command turns the whole result into JSON, so it will show the extra entry. fortune_builders.cpp also calls guestRelations for month pillars, and it still has to be checked that it copes with a kind it has not met before. Tests should pin both rings, the trailing position, the pillar keys, the two repeated-branch cases above, and a guest that matches only two branches of a ring and so yields no 三刑.

@@ -2,7 +2,7 @@
  * Detects relations between pillars and branches by index arithmetic on stems (0 to 9) and
  * branches (0 to 11) plus small pair tables. pairRelations compares two pillars and lists every
  * relation found, in a fixed order. guestRelations runs it between a guest pillar and each natal
- * pillar and adds three-branch groups formed with pairs of natal branches. branchMatches sorts
+ * pillar and adds three-branch groups and punishments formed with natal pairs. branchMatches sorts
  * branch-only relations into the gohou and sanpou match types. phaseRelation turns
  * phaseRelationStep into a kind and direction, and soukokuGraph lays the three natal pillars out
  * as six nodes linked pairwise by those results.
@@ -25,6 +25,17 @@
                                {7, 1}, {4, 4}, {6, 6}, {9, 9}, {11, 11}};
 constexpr BranchPair kGai[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {8, 11}, {9, 10}};
 constexpr BranchPair kHa[] = {{0, 9}, {1, 4}, {2, 11}, {3, 6}, {5, 8}, {7, 10}};
+
+// The two rings of three within kKei, where each branch punishes the next. The pair 0 with 3 and
+// the self pairs have no three-branch form.
+struct SankeiGroup {
+  std::array<int, 3> branches;
+  std::string_view name;
+};
+constexpr SankeiGroup kSankeiGroups[] = {
+    {{2, 5, 8}, "寅巳申の三刑"},
+    {{1, 10, 7}, "丑戌未の三刑"},
+};
 
 template <std::size_t N>
 bool inPairTable(const BranchPair (&table)[N], int a, int b) {
@@ -110,21 +121,25 @@
 
 std::vector<GuestRelation> guestRelations(const Insen& insen, const Pillar& guest) {
   std::vector<GuestRelation> relations;
+  // Adds each group that the guest branch completes with the two given natal pillars. groupWithin
+  // rejects repeated branches, so a guest branch equal to either natal branch of the pair forms no
+  // group.
+  const auto addGroups = [&](const auto& groups, std::string_view kind, std::size_t first,
+                             std::size_t second) {
+    const int b1 = pillarAt(insen, first).shi, b2 = pillarAt(insen, second).shi;
+    for (const auto& group : groups)
+      if (groupWithin(group, guest.shi, b1, b2))
+        relations.push_back({.kind = std::string(kind),
+                             .pillars = {"guest", std::string(kPillarKeys[first]),
+                                         std::string(kPillarKeys[second])},
+                             .detail = std::string(group.name)});
+  };
   // The guest branch is tried for group formation with the natal pairs year–month, month–day and
   // year–day.
   constexpr std::pair<std::size_t, std::size_t> kNatalPairs[] = {{0, 1}, {1, 2}, {0, 2}};
   for (const auto& [first, second] : kNatalPairs) {
-    const int b1 = pillarAt(insen, first).shi, b2 = pillarAt(insen, second).shi;
-    const std::vector<std::string> pillars{"guest", std::string(kPillarKeys[first]),
-                                           std::string(kPillarKeys[second])};
-    // groupWithin rejects repeated branches, so a guest branch equal to either natal branch of the
-    // pair forms no group.
-    for (const SangouGroup& group : kSangouGroups)
-      if (groupWithin(group, guest.shi, b1, b2))
-        relations.push_back({.kind = "三合会局", .pillars = pillars, .detail = std::string(group.name)});
-    for (const HouiGroup& group : kHouiGroups)
-      if (groupWithin(group, guest.shi, b1, b2))
-        relations.push_back({.kind = "方三位", .pillars = pillars, .detail = std::string(group.name)});
+    addGroups(kSangouGroups, "三合会局", first, second);
+    addGroups(kHouiGroups, "方三位", first, second);
   }
   // Then every pairwise relation between the guest and each natal pillar, tagged with "guest" and
   // that pillar's key.
@@ -133,6 +148,8 @@
       relations.push_back({.kind = std::move(relation.kind),
                            .pillars = {"guest", std::string(kPillarKeys[i])},
                            .detail = std::move(relation.detail)});
+  // Completed three-branch punishments come last, in addition to the pairwise 刑 entries above.
+  for (const auto& [first, second] : kNatalPairs) addGroups(kSankeiGroups, "三刑", first, second);
   return relations;
 }
 
